When two registered types are C++ classes with the same name in different namespaces, the text catalogue names each one's class beside its kind. The JSON catalogue leaves this out, although it is meant to carry the same information as data. A tool that reads the JSON cannot tell which class such an entry stands for. Please give those type entries a "class" member in the JSON, spelled exactly as the text spells it. Entries whose class name is not shared should stay as they are, and the text output must not change.

The text and JSON forms of the catalogue disagree about one fact. For each type, CatalogueText writes the registered name, the kind and then whatever SharedClassNote returns. That helper answers ", class " plus the qualified class when another registered type's class has the same name without namespaces. CatalogueJson adds "name", "kind" and "fields" to its entry and never calls the helper. A reader of the JSON therefore gets less than a reader of the text, exactly where two types are easiest to confuse.

Take two components, a top-level FPSCounter registered under that name and a game::FPSCounter registered as "GameFPSCounter". The text headings are "FPSCounter (component, class ::FPSCounter)" and "GameFPSCounter (component, class game::FPSCounter)". The JSON entries start with "name": "FPSCounter" and "name": "GameFPSCounter", each followed by "kind": "component", and the classes appear nowhere in those members. Someone could guess the class from the registered name, but that name is free text and need not resemble the class at all.

The information is already at hand. DescribeTypes fills in className before either form is built, and the rule for when it matters sits in SharedClassNote. The obstacle is only what that function returns: a fragment of a heading, with a comma, a space and the word "class" in front. Calling it from CatalogueJson as it stands would mean cutting that prefix off again, which ties the data form to the punctuation of the text form.

So I make the helper answer the bare class name and rename it SharedClassName. The punctuation moves to CatalogueText, the one place that needs it. The alternative is a second function for the JSON with its own loop over catalogue.types, but then the condition for sharing and the "::" spelling would exist twice and could drift apart. With one function, both forms agree on when a class is named and on how it is written.

I keep the "::" prefix for a class at top level in the JSON too. Plain "FPSCounter" would be arguable as data, since the member name already says that it is a class. However, it would look the same as the short name that caused the confusion, and it would differ from the text. "::FPSCounter" is also a valid qualified name in C++, so a tool can use it directly.

The next question is whether to add "class" to every entry. That would be simple and regular, but it changes the JSON of every type that has a class name, for information the text deliberately gives only in case of a clash. Writing null for the others, as "parameter" does for a method that takes nothing, would touch every entry as well. I add the member only where the name is shared, so an entry without a clash keeps its present members. A consumer has to treat "class" as optional, and I say so in a comment above CatalogueJson.

The member goes directly after "kind", which mirrors the heading, where the class follows the kind. The order of JSON members should not matter to a parser, but the command-line program prints this value in the pretty style for people to read, and there the class is most useful near the name. A consumer that looks members up by key is unaffected by the extra one.

The edge cases come from the helper and keep their present answers. A type with an empty className, which is one that DescribeTypes did not instantiate, gets no class and does not cause another type to get one. The helper still recognises `type` by address among catalogue.types. That holds for the new call because CatalogueJson iterates over its own catalogue by const reference and passes that same element. If three types share a short name, each of them finds another and each gets its class.

CatalogueText must produce the same characters as before, because tests compare its headings and the kit's FPSCounter tests read that output. I build the heading in steps: the name, " (" and the kind, then ", class " and the class if there is one, and finally ")\n". For the example this gives "GameFPSCounter (component, class game::FPSCounter)" as today. For a type without a clash the middle step is skipped, and the result is "Timer (component)" as before.

A test should register two classes of one short name, one at top level and one in a namespace, and check that the JSON entries hold "::FPSCounter" and the qualified name under "class". It should also check that a third type with a class name of its own, and a built-in type, have no "class" member at all, so that nobody later turns the absence into null or an empty string. The text for the same registry is worth comparing in that test, since the point of the shared helper is that the two forms agree.

@@ -4,7 +4,8 @@
  * its fields, noting kind, type name and default. Record types go into one list shared by the
  * whole walk, so each is described once and fields refer to it by key. CatalogueText and
  * CatalogueJson both start from that catalogue, and add only the records that UsedRecords reaches
- * from the types' fields.
+ * from the types' fields. Both also name the C++ class of a type where another registered type's
+ * class has the same name in a different namespace, as SharedClassName decides.
  */
 #include "engine/scene/Catalogue.h"
 
@@ -347,18 +348,20 @@
 
 namespace {
 
-// ", class QuorvelGameKit::FPSCounter" when another registered type's class has the same name
-// without namespaces, else nothing; a class at top level is written "::FPSCounter".
-std::string SharedClassNote(const TypeCatalogue& catalogue, const TypeDescription& type) {
-    // Types that DescribeTypes did not instantiate have no class name, so they neither get a note
-    // nor cause one.
+// The C++ class of `type` with its namespaces, "game::FPSCounter", when another registered type's
+// class has the same name without them, else an empty string; a class at top level is written
+// "::FPSCounter". The text and the JSON both ask here, so that they agree on when a class is named
+// and on how it is spelled.
+std::string SharedClassName(const TypeCatalogue& catalogue, const TypeDescription& type) {
+    // Types that DescribeTypes did not instantiate have no class name, so they neither get an
+    // answer here nor cause another type to get one.
     if (type.className.empty()) return {};
     const std::string shortName = ShortTypeName(type.className);
     // `type` must be an element of catalogue.types itself: it is told from the others by address,
     // and a copy would clash with its own original.
     for (const TypeDescription& other : catalogue.types)
         if (&other != &type && !other.className.empty() && ShortTypeName(other.className) == shortName)
-            return ", class " + (type.className == shortName ? "::" + shortName : type.className);
+            return type.className == shortName ? "::" + shortName : type.className;
     return {};
 }
 
@@ -371,7 +374,12 @@
         // The blank line goes before each block except the first, so the text does not end in an
         // empty line.
         if (!out.empty()) out += "\n";
-        out += type.info->name + " (" + KindName(type.info->kind) + SharedClassNote(catalogue, type) + ")\n";
+        // The heading reads "FPSCounter (component)", or "FPSCounter (component, class
+        // ::FPSCounter)" where the class name alone would not tell two types apart.
+        out += type.info->name + " (" + KindName(type.info->kind);
+        const std::string sharedClass = SharedClassName(catalogue, type);
+        if (!sharedClass.empty()) out += ", class " + sharedClass;
+        out += ")\n";
         AppendFieldLines(out, type.fields);
         if (type.info->methods.empty()) continue;
         out += "  methods:\n";
@@ -388,6 +396,9 @@
     return out;
 }
 
+// A type's entry has one optional member, "class", placed after "kind": the class that the text
+// form names in its heading, in the same spelling. It is left out, not null, for a type whose
+// class name no other registered type shares, so readers must not expect it in every entry.
 JsonValue CatalogueJson(const TypeRegistry& registry) {
     const TypeCatalogue catalogue = DescribeTypes(registry);
     JsonValue types = JsonValue::MakeArray();
@@ -395,6 +406,9 @@
         JsonValue entry = JsonValue::MakeObject();
         entry.Add("name", JsonValue::MakeString(type.info->name));
         entry.Add("kind", JsonValue::MakeString(KindName(type.info->kind)));
+        // `type` is the catalogue's own element, as SharedClassName requires.
+        const std::string sharedClass = SharedClassName(catalogue, type);
+        if (!sharedClass.empty()) entry.Add("class", JsonValue::MakeString(sharedClass));
         entry.Add("fields", FieldsJson(type.fields));
         // Added even when empty, whereas the text form leaves out the heading of a type without
         // methods.
